The checks on patches that make_ips produces say nothing about what follows the "EOF" marker. A cut length that is missing, has its bytes in the wrong order, or is written when it is not needed would go unnoticed. Check that a made patch carries the right cut length when the result is shorter than the original, none when it is equally long or longer, and that it still applies back correctly.

The small reader records() walks a made patch and returns the list of records, found, and nothing else. Where the walk stopped and which bytes come after the marker are lost to the caller. That matters because make_ips promises a cut length when modified is shorter than original, and that length sits after "EOF", in the part records() does not report. The MadePatches test gives its original 0x454F60 bytes and ends by comparing the round trip with modified, but it has no view of those trailing bytes either.

I want a helper, after_eof(), that returns the bytes behind the marker. It can find the marker from what records() already returns: start at 5, then add 8 for an RLE record or 5 plus the length for a plain one. This keeps the parsing in one place and leaves the signature of records() alone. Searching the patch for the three letters would be shorter, but record data may contain them, so walking the records is the safer way. If fewer than three bytes remain at that position, the helper reports a failure and returns an empty vector, so it never builds an iterator past the end.

A round trip alone is not enough. If make_ips wrote a cut length of 6 for a result of 6 bytes, applying the patch would still give the right bytes, and the needless field would pass. Comparing the trailing bytes directly catches that. The round trip is still worth keeping beside it, because it shows that apply_ips reads the field the way make_ips wrote it.

Take ABCDEF turned into ZB. The patch should end with the bytes 0, 0, 2 after the marker, and applying it should give ZB; without the cut length, the result would be ZBCDEF. The present lines have no check on either. With the new test, after_eof() must return {0, 0, 2} and the round trip must equal ZB. A small length like this leaves the two high bytes at zero, so I also want a pair of zero-filled buffers of 0x10300 and 0x10203 bytes. They differ only in length, and the expected trailing bytes are 1, 2, 3, so a swapped or dropped byte shows at once.

The opposite side needs two more cases: ABCDEF to ABxDEF, which keeps the length, and ABCDEF to ABCDEFGH, which grows. Both must leave nothing after the marker. I leave out an empty result, since a cut length of zero is a separate question about the format that the description of make_ips does not settle. Each case carries a short description that is printed on failure, because the four share one loop and the bytes alone would not say which one broke.

@@ -146,6 +146,20 @@
     return found;
 }
 
+// The bytes a made patch has after its end marker: a cut length, or nothing.
+PatchBytes after_eof(const PatchBytes& patch) {
+    // The marker follows the last record, found by adding up the sizes of all of them.
+    std::size_t at = 5;
+    for (const Record& r : records(patch)) {
+        at += r.rle ? 8 : 5 + r.length;
+    }
+    if (at + 3 > patch.size()) {
+        ADD_FAILURE() << "the made patch has no end marker";
+        return {};
+    }
+    return PatchBytes(patch.begin() + at + 3, patch.end());
+}
+
 TEST(Ips, MadePatchesUseRleForLongRunsAndNeverStartARecordAtTheEofOffset) {
     PatchBytes original(0x454F60, 0x11);
     PatchBytes modified = original;
@@ -172,6 +186,29 @@
     EXPECT_EQ(*back.value, modified);
 }
 
+TEST(Ips, MadePatchesCarryACutLengthOnlyWhenTheResultIsShorter) {
+    const struct {
+        const char* what;
+        PatchBytes original;
+        PatchBytes modified;
+        PatchBytes tail; // what follows the end marker
+    } cases[] = {
+        {"shorter, one byte changed", ABCDEF, text_bytes("ZB"), {0, 0, 2}},
+        // Three different length bytes, so a wrong byte order shows.
+        {"shorter, nothing else changed", PatchBytes(0x10300, 0), PatchBytes(0x10203, 0), {1, 2, 3}},
+        {"same length", ABCDEF, text_bytes("ABxDEF"), {}},
+        {"longer", ABCDEF, text_bytes("ABCDEFGH"), {}},
+    };
+    for (const auto& c : cases) {
+        const auto patch = patches::make_ips(c.original, c.modified);
+        ASSERT_TRUE(patch) << c.what << ": " << patch.error;
+        EXPECT_EQ(after_eof(*patch.value), c.tail) << c.what;
+        const auto back = patches::apply_ips(c.original, *patch.value);
+        ASSERT_TRUE(back) << c.what << ": " << back.error;
+        EXPECT_EQ(*back.value, c.modified) << c.what;
+    }
+}
+
 TEST(Ips, MakingRefusesResultsBeyondSixteenMebibytes) {
     // One byte more than 0x1000000, which is 16 MiB; three offset bytes reach no further than
     // 0xFFFFFF.
